The large-run fault tests check trelvander.ntp only once a run is over. If a run emptied the previous file and refilled it in place at the very end, `CompletesTheExtendedFile` would still pass, although anyone reading the file meanwhile would get a partial result. No test here shows either that a folder is still usable after a run in it was killed. We want the large-run tests to cover what is seen under that name while a run goes on, what a reader who already has the previous file open gets, and whether the next run completes after a kill, both during writing and while waiting for events.

These tests exist to show that a large run replaces trelvander.ntp with a complete file or does not touch it. Today they establish that by looking after the run is over. `CompletesTheExtendedFile` starts the run, calls `finish()`, and only then checks the size, the listing and the leftovers. That proves the final state, but it says nothing about how the file got there.

The gap is easiest to see with a faulty program in mind. Suppose bdteval wrote its temporary file correctly and then, as its last step, truncated trelvander.ntp and copied the data into it. At the end the file would have 271327232 bytes and the right two ntuples, so `CompletesTheExtendedFile` would pass. For part of the run, though, the name would refer to a file of, say, 52428800 bytes, and another process opening it then would read a truncated result.

The signal test is unlikely to catch this. It waits until the temporary file has at least `m.temporary_bytes` and then sends the signal, so its moments are defined by the growth of the temporary file. None of them is defined by what happens to trelvander.ntp itself, and the final step is the one that matters here. Adding another moment near the end would depend on hitting a short interval by luck.

I therefore prefer to observe the name during an undisturbed run. While `run.running()` is true, the new test asks for the size of trelvander.ntp every 200 microseconds and accepts two answers: the size of the previous file, taken from `previous.bytes`, or the complete size. With the faulty program above, a look that finds 52428800 bytes fails the assertion. With a program that renames its finished file into place, which the temporary name strongly suggests bdteval does, a look finds one of the two accepted sizes.

The size query uses the `std::error_code` overload. If the program removed the old file before putting the new one in place, the query would fail for a moment, and that deserves a plain assertion with the system's message instead of an uncaught exception. I also count the looks and require at least one, because a loop that never executes its body would otherwise count as success.

Polling can still miss a very short interval, so I want a second check in the same test that does not depend on timing. Before the run starts, the test opens the previous file with a `std::ifstream` and leaves it unread. After the run has succeeded, it reads that stream to the end. If the name was switched to a new file, the stream still refers to the old one and yields `previous.bytes`. If the old file was overwritten in place, the stream yields something else, however quickly the overwriting happened.

That comparison uses `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. On failure the stream could hold all 271327232 bytes, and printing both operands of such a comparison would bury the message. The short text I attach says what went wrong.

The second need concerns the run after a killed one. A run ended by SIGKILL cannot clean up, so a temporary file may stay in the folder. What a user does next is start bdteval again in the same place. The new test kills a run once 100u << 20 bytes, that is 104857600, are in the temporary file. It confirms status 128 + SIGKILL and an untouched previous file, and then expects a second run to complete.

I do not want to decide whether that second run should remove the stale temporary file, since nothing here promises either behaviour. The check is therefore that the names left after the second run are a subset of the names left before it. If the killed run left one temporary file, the next run may keep it or remove it, but a second temporary file beside it fails. If nothing was left before, nothing may be left afterwards.

`KilledWhileWaitingForItsEvents` gets the same continuation. Its test.dat is a named pipe, so after the existing checks I remove the pipe, link the real events in its place and expect a run to complete. Currently that test also discards the result of `run.finish()`. I want it to require status 128 + SIGKILL, because otherwise a run that had already ended for some other reason would pass as a killed one. The status is certain here: the test holds the writing end open and writes nothing, so the run is still waiting when the signal arrives.

Three tests now need a run to the end with the same checks, so those belong in one helper. It records what is in the folder, runs bdteval, requires status 0 and checks the size, the listing and the leftovers. `CompletesTheExtendedFile` can call it and keep its own stricter `IsEmpty` check, so it loses nothing. The size and listing checks sit in a smaller helper, because the observing test starts its run itself and only needs those at the end. The complete size becomes a constant, since the observing loop compares against it as well.

The wait for a given temporary size is also needed twice, in the signal test and in the new test of the run after a kill. I move the loop into a function that returns false if the run ends first, and each caller asserts on the result. The signal test keeps its message, its 200 microsecond interval and its order of checks: it looks at the size first, and only asks whether the run is alive when the size is too small.

The cost is running time, because three more runs now go to the end and each writes 271327232 bytes. I accept that, since the large inputs are shared by the fixture and a small example would finish too quickly to be observed reliably. The new includes are `<fstream>` and `<iterator>` for the held stream, and the comment at the top of the file has to mention the new guarantees. The program itself needs no change, because what these tests pin down should already follow from writing a temporary file and putting it in place when it is finished.

@@ -1,6 +1,7 @@
 // A large run (1000 trees, 110,000 events: a file of 271 MB) ended by a
 // signal at several moments keeps the previous trelvander.ntp byte for
-// byte; run to the end, it replaces it with the complete extended file.
+// byte, and the next run in its folder completes; run to the end, it
+// replaces the previous file with the complete extended file in one step.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -9,6 +10,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <thread>
 
 #include "tests/faults/fault_run.h"
@@ -23,7 +26,12 @@
 using test::left_over;
 using test::listing;
 using test::PreviousFile;
+using ::testing::AnyOf;
+using ::testing::IsSubsetOf;
 using ::testing::MatchesRegex;
+
+// The size of the complete extended file.
+constexpr uintmax_t kCompleteBytes = 271327232u;
 
 // The inputs are made once per test program.
 class LargeRun : public ::testing::Test {
@@ -62,6 +70,33 @@
     }
   }
   return 0;
+}
+
+// Waits until the run's temporary file in `dir` has `bytes` bytes; false
+// when the run ends first.
+bool wait_for_temporary_size(const std::string& dir, uintmax_t bytes, test::StartedRun& run) {
+  while (temporary_size(dir) < bytes) {
+    if (!run.running()) return false;
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
+  return true;
+}
+
+void expect_complete_file(const std::string& path) {
+  EXPECT_EQ(fs::file_size(path), kCompleteBytes);
+  EXPECT_EQ(listing(path),
+            (std::vector<std::pair<int32_t, uint64_t>>{{10, 50600}, {12, 11000000}}));
+}
+
+// A run in `dir` goes to the end, makes the complete file and leaves
+// nothing else behind that was not there before it.
+void expect_run_completes(const test::ScratchDir& dir) {
+  const auto before = left_over(dir.path());
+  test::StartedRun run(dir.path());
+  const auto r = run.finish();
+  ASSERT_EQ(r.status, 0) << r.err;
+  expect_complete_file(dir.file(kNtuple));
+  EXPECT_THAT(left_over(dir.path()), IsSubsetOf(before));
 }
 
 struct KillMoment {
@@ -84,10 +119,8 @@
     prepare(dir);
     const PreviousFile previous(dir.file(kNtuple));
     test::StartedRun run(dir.path());
-    while (temporary_size(dir.path()) < m.temporary_bytes) {
-      ASSERT_TRUE(run.running()) << "the run ended before it got there";
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
+    ASSERT_TRUE(wait_for_temporary_size(dir.path(), m.temporary_bytes, run))
+        << "the run ended before it got there";
     run.kill(m.signal_number);
     const auto r = run.finish();
     EXPECT_EQ(r.status, 128 + m.signal_number) << r.err;
@@ -112,23 +145,62 @@
   const int events = test::open_pipe_when_read(dir.file("test.dat"), run);
   ASSERT_GE(events, 0);
   run.kill(SIGKILL);
-  run.finish();
+  EXPECT_EQ(run.finish().status, 128 + SIGKILL);
   ::close(events);
   previous.expect_untouched(dir.file(kNtuple));
   EXPECT_THAT(left_over(dir.path()), ::testing::IsEmpty());
+  // With its events in place of the pipe, the next run completes.
+  fs::remove(dir.file("test.dat"));
+  fs::create_symlink(inputs_->file("test.dat"), dir.file("test.dat"));
+  expect_run_completes(dir);
 }
 
 TEST_F(LargeRun, CompletesTheExtendedFile) {
   test::ScratchDir dir;
   prepare(dir);
   const PreviousFile previous(dir.file(kNtuple));
+  expect_run_completes(dir);
+  EXPECT_THAT(left_over(dir.path()), ::testing::IsEmpty());
+}
+
+TEST_F(LargeRun, CompletesAfterAKilledRun) {
+  test::ScratchDir dir;
+  prepare(dir);
+  const PreviousFile previous(dir.file(kNtuple));
+  test::StartedRun killed(dir.path());
+  ASSERT_TRUE(wait_for_temporary_size(dir.path(), 100u << 20, killed))
+      << "the run ended before it got there";
+  killed.kill(SIGKILL);
+  ASSERT_EQ(killed.finish().status, 128 + SIGKILL);
+  previous.expect_untouched(dir.file(kNtuple));
+  expect_run_completes(dir);
+}
+
+TEST_F(LargeRun, ReplacesThePreviousFileInOneStep) {
+  test::ScratchDir dir;
+  prepare(dir);
+  const PreviousFile previous(dir.file(kNtuple));
+  const uintmax_t previous_bytes = previous.bytes.size();
+  // Opened before the run and read after it.
+  std::ifstream reader(dir.file(kNtuple), std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
   test::StartedRun run(dir.path());
+  int looks = 0;
+  while (run.running()) {
+    std::error_code ec;
+    const auto size = fs::file_size(dir.file(kNtuple), ec);
+    ASSERT_FALSE(ec) << ec.message();
+    ASSERT_THAT(size, AnyOf(previous_bytes, kCompleteBytes));
+    ++looks;
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
   const auto r = run.finish();
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(fs::file_size(dir.file(kNtuple)), 271327232u);
-  EXPECT_EQ(listing(dir.file(kNtuple)),
-            (std::vector<std::pair<int32_t, uint64_t>>{{10, 50600}, {12, 11000000}}));
-  EXPECT_THAT(left_over(dir.path()), ::testing::IsEmpty());
+  EXPECT_GT(looks, 0) << "the run ended before the file was looked at";
+  expect_complete_file(dir.file(kNtuple));
+  const std::string held((std::istreambuf_iterator<char>(reader)),
+                         std::istreambuf_iterator<char>());
+  EXPECT_TRUE(held == previous.bytes) << "the previous file was written over in place";
 }
 
 }  // namespace
